On the group management page, renaming, recolouring or deleting a group, or switching the theme, replaces every row with a new widget. Someone working from the keyboard loses their place: the button they were on disappears, even when its group is still in the list.

Rows of groups that still exist should stay and show the new name, colour and theme. Keyboard focus should stay on the same button, scrolled into view if its row moves. When the focused row goes, focus should pass to the neighbouring row, or to the add button if no group is left. Tab should follow the displayed order.

The need comes from how `rebuild` treats its rows. It takes every item out of `m_rows`, hides each widget, schedules it for deletion, and then calls `groupRow` for every group in the service's list. It does this for any change at all: one renamed group, one new colour or a theme switch each replace all the rows, including those whose group did not change.

For mouse use this is mostly invisible, but for the keyboard it is not. `NewDialog` remembers where the focus was before it opened and gives it back on closing. Someone who tabs to a row's edit button and saves a new name therefore probably gets that button back for a moment. Then the deferred `rebuild` hides it, and Qt passes the focus to some other widget in the tab chain. The page undoes what the dialog has just restored.

Take groups A, B and C, with the focus on the edit button of B, and rename B to D. Today three widgets are hidden and three new ones are created for A, C and D. The button that had the focus is waiting for deletion, and nothing in `rebuild` connects it to the new row of the same group. What I want is the same three widgets in the order A, C, D, with the focus still on the edit button of the group now called D.

The smallest remedy would be to remember the focused group id, rebuild everything as before and focus the matching new button. I decide against it. The new row is only shown after it joins the layout, so focus would have to be given to a widget that is not visible yet. The focus would also still leave the button and come back on every change. If the widget survives, there is nothing to restore in the common case.

Keeping a row means that it must be able to change what it shows. At present `groupRow` puts the name, the dot's colour and the background in once and keeps no handle on the parts. I move that into a local `GroupRow` class that builds its children once and has a `refresh` for everything that depends on the group or the theme. `ColorDot` gets a `setColor` for the same reason. Both live in the anonymous namespace, so the class declaration of `GroupPage` stays as it is, and `groupRow` still returns a `QWidget *`.

The theme needs care, because the full rebuild was also the means of restyling rows. `refresh` computes the row's style sheet from `editorRowColor()` and sets it when the text differs from the present one. It also computes the dot's colour again, since an unreadable stored colour falls back to the theme's primary colour. For the icons it calls `restyleIconButton`, which exists for exactly these buttons. A theme switch thus goes through the same path as a renamed group.

The object names, the `groupId` property, the margins and the 30-pixel dot carry over unchanged, because other code or tests probably find rows through those names. The class has no `Q_OBJECT`, so the `QWidget#groupRow` selector still matches it. The click handlers capture only the id and look the group up on each click. That matters more now, because a row can outlive several versions of its group.

In `rebuild` I first empty the layout into a list of the old rows, noting which one contains the focus, at what index, and whether the focused button is the delete button. Then I walk the service's list. A group whose id matches an old row takes that row and refreshes it, and any other group gets a new row. Whatever remains in the old list belongs to groups that are gone, and only those rows are hidden and deleted later. I search a plain list instead of a hash keyed by id, because with a hash two rows of the same id would overwrite each other and one would stay on screen without an owner. The lists are short enough that a linear search does not matter.

I ask `window()->focusWidget()` and not the application's focus widget. The window remembers its focus child while another window is active, so a change that arrives in the background still finds the right button. If a dialog is open, the focus lies in the dialog, no row contains it, and `rebuild` leaves the focus alone.

Deleting is the case where the focused row really goes. With A, B and C and the focus on the delete button of B, `focusedAt` is 1 and two rows remain. The target index is the smaller of 1 and 1, so the focus goes to the delete button of C, which now stands where B stood. Deleting C instead gives the smaller of 2 and 1, which is the row of B. With no rows left the index is -1 and the add button receives the focus. The focus moves before the old row is hidden, so Qt has no reason to choose a widget of its own.

Reusing widgets brings one new problem: the tab order. Qt's focus chain follows creation, and today creation always matches the display. In the rename example the chain would still run A, D, C while the page shows A, C, D. I therefore chain the buttons with `setTabOrder` as the rows are placed: the previous row's delete button, then this row's edit button, then its delete button.

A kept row can also move out of sight, because the service sorts by name and a rename may send it to the other end of a long list. When the target index differs from the old one, I activate the layout, so that the positions are current, and ask the scroll area to show the button. When the index is the same, I leave the scroll position alone, so a background change does not pull the view away from someone who has scrolled elsewhere with the wheel. In the rename example the index goes from 1 to 2, so the view follows.

The deferral through `QTimer::singleShot` stays. A delete click still changes the list from inside its own button's signal, and that button's row does go away, so hiding at once and deleting later is still right for removed rows. The comments that speak of rebuilding every row become false and need new wording, including the one above the confirmation in `deleteGroup`.

A test should hold a pointer to a row, rename its group through the service, let the event loop run, and check that the same widget shows the new name at its sorted place. A second test should focus a delete button, remove that group and expect the focus on the delete button of the row that follows, then repeat this for the last row and for the only row. A third should switch the theme and check that the widget is the same while its style sheet carries the new `editorRowColor()`. Walking the chain with Tab after a rename that changes the order would pin down the last part.

@@ -2,8 +2,9 @@
  * Shows the groups held by the group service as rows, each with a colour dot, the name, and edit
  * and delete buttons. Adding and editing share one dialog that has a name field, an error line and
  * a ColorPicker. Its writes go straight to the service, and any failure is shown as a toast. A
- * change to the group list or to the theme triggers a deferred rebuild of every row. m_lastColor
- * carries the last picked colour from one dialog to the next.
+ * change to the group list or to the theme triggers a deferred update of the rows: the row of a
+ * group that is still listed is kept and refreshed, so the keyboard focus stays where it was.
+ * m_lastColor carries the last picked colour from one dialog to the next.
  */
 #include "GroupPage.h"
 
@@ -27,6 +28,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantle {
 
 namespace {
@@ -43,6 +46,13 @@
         : QWidget(parent)
         , m_color(color) {
         setFixedSize(size, size);
+    }
+
+    void setColor(const QColor &color) {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
     }
 
 protected:
@@ -58,6 +68,61 @@
 
 private:
     QColor m_color;
+};
+
+// The row of one group. It keeps its group id for life; everything it shows of the group and of
+// the theme is set by refresh, which may run any number of times.
+class GroupRow : public QWidget {
+public:
+    GroupRow(const GroupModel &group, QWidget *parent)
+        : QWidget(parent)
+        , m_groupId(group.id) {
+        setObjectName(QStringLiteral("groupRow"));
+        // The row widget carries its group's id so it can be matched back to the group.
+        setProperty("groupId", m_groupId);
+        setAttribute(Qt::WA_StyledBackground);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 8, 8);
+        layout->setSpacing(12);
+        m_dot = new ColorDot(QColor(), 30, this);
+        layout->addWidget(m_dot);
+        m_name = new QLabel(this);
+        m_name->setObjectName(QStringLiteral("groupName"));
+        m_name->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_name, 1);
+        m_edit = editorIconButton(EditorIcon::Edit, QStringLiteral("编辑"), this);
+        m_edit->setObjectName(QStringLiteral("editGroup"));
+        layout->addWidget(m_edit);
+        m_remove = editorIconButton(EditorIcon::Delete, QStringLiteral("删除"), this);
+        m_remove->setObjectName(QStringLiteral("deleteGroup"));
+        layout->addWidget(m_remove);
+        refresh(group);
+    }
+
+    const QString &groupId() const { return m_groupId; }
+    QToolButton *editButton() const { return m_edit; }
+    QToolButton *removeButton() const { return m_remove; }
+
+    void refresh(const GroupModel &group) {
+        const QString sheet =
+            QStringLiteral("QWidget#groupRow { background: %1; border-radius: 10px; }")
+                .arg(editorRowColor().name());
+        // Setting a style sheet polishes the whole row again, so an equal one is not set.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+        // A colour text that is not a hex ARGB number falls back to the theme's primary colour.
+        m_dot->setColor(groupColor(group.color, Theme::current().primary));
+        m_name->setText(group.name);
+        restyleIconButton(m_edit);
+        restyleIconButton(m_remove);
+    }
+
+private:
+    QString m_groupId;
+    ColorDot *m_dot;
+    QLabel *m_name;
+    QToolButton *m_edit;
+    QToolButton *m_remove;
 };
 
 // Only failures are reported, with the service's error text as the toast body. Success stays
@@ -93,7 +158,7 @@
 
     // Rebuilt after the button that changed the list has finished its signal.
     auto later = [this] { QTimer::singleShot(0, this, &GroupPage::rebuild); };
-    // A theme change also rebuilds the rows, because the row background and the icon colours are
+    // A theme change also refreshes the rows, because the row background and the icon colours are
     // baked into style sheets and pixmaps.
     groupService().state().groups.subscribe(this, later);
     mainThemeModel().subscribe(this, later);
@@ -101,55 +166,80 @@
 }
 
 void GroupPage::rebuild() {
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = window()->focusWidget();
+    GroupRow *focusedRow = nullptr;
+    qsizetype focusedAt = -1;
+    bool onRemove = false;
+    QList<GroupRow *> oldRows;
     // takeAt(0) is repeated until the layout is empty, which also removes the stretch left by the
-    // last rebuild. Widgets are hidden at once but deleted later, so a button whose click is still
-    // being handled is not freed under it.
+    // last rebuild. The only widgets in this layout are the rows made by groupRow.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        if (auto *row = static_cast<GroupRow *>(item->widget())) {
+            if (row->isAncestorOf(focused)) {
+                focusedRow = row;
+                focusedAt = oldRows.size();
+                onRemove = focused == row->removeButton();
+            }
+            oldRows.append(row);
         }
         delete item;
     }
-    QWidget *list = m_rows->parentWidget();
+    QList<GroupRow *> rows;
     // Rows follow the order of the service's list.
     for (const GroupModelPtr &group : groupService().state().groups.value()) {
-        QWidget *row = groupRow(group);
-        row->setParent(list);
+        const auto kept =
+            std::find_if(oldRows.cbegin(), oldRows.cend(),
+                         [&group](const GroupRow *row) { return row->groupId() == group->id; });
+        GroupRow *row = nullptr;
+        if (kept != oldRows.cend()) {
+            row = *kept;
+            oldRows.erase(kept);
+            row->refresh(*group);
+        } else {
+            row = static_cast<GroupRow *>(groupRow(group));
+        }
+        // Kept rows may change places, so the Tab order is chained anew along the list.
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(rows.last()->removeButton(), row->editButton());
+        QWidget::setTabOrder(row->editButton(), row->removeButton());
+        rows.append(row);
         m_rows->addWidget(row);
     }
     // The trailing stretch keeps the rows packed at the top.
     m_rows->addStretch(1);
+
+    if (focusedRow) {
+        // A removed row hands the focus to the row now in its place, else to the last row, and
+        // without any row to the add button.
+        qsizetype at = rows.indexOf(focusedRow);
+        if (at < 0)
+            at = std::min(focusedAt, rows.size() - 1);
+        auto *target = findChild<QToolButton *>(QStringLiteral("addGroup"));
+        if (at >= 0)
+            target = onRemove ? rows[at]->removeButton() : rows[at]->editButton();
+        target->setFocus(Qt::OtherFocusReason);
+        // Scrolled only when the focus changed its place in the list.
+        if (at >= 0 && at != focusedAt) {
+            m_rows->activate();
+            findChild<QScrollArea *>()->ensureWidgetVisible(target, 0, 8);
+        }
+    }
+    // The rows of groups that are gone. They are hidden at once but deleted later, so a button
+    // whose click is still being handled is not freed under it.
+    for (GroupRow *row : std::as_const(oldRows)) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 QWidget *GroupPage::groupRow(const GroupModelPtr &group) {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("groupRow"));
-    // The row widget carries its group's id so it can be matched back to the group.
-    row->setProperty("groupId", group->id);
-    row->setAttribute(Qt::WA_StyledBackground);
-    row->setStyleSheet(QStringLiteral("QWidget#groupRow { background: %1; border-radius: 10px; }")
-                           .arg(editorRowColor().name()));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 8, 8, 8);
-    layout->setSpacing(12);
-    // A colour text that is not a hex ARGB number falls back to the theme's primary colour.
-    layout->addWidget(new ColorDot(groupColor(group->color, Theme::current().primary), 30, row));
-    auto *name = new QLabel(group->name, row);
-    name->setObjectName(QStringLiteral("groupName"));
-    name->setTextFormat(Qt::PlainText);
-    layout->addWidget(name, 1);
-    QToolButton *edit = editorIconButton(EditorIcon::Edit, QStringLiteral("编辑"), row);
-    edit->setObjectName(QStringLiteral("editGroup"));
-    QToolButton *remove = editorIconButton(EditorIcon::Delete, QStringLiteral("删除"), row);
-    remove->setObjectName(QStringLiteral("deleteGroup"));
-    layout->addWidget(edit);
-    layout->addWidget(remove);
-    // Only the id is captured. Each click looks the group up again and so acts on its current
-    // data.
+    auto *row = new GroupRow(*group, m_rows->parentWidget());
+    // Only the id is captured. The row may outlive many changes of its group, and each click
+    // looks the group up again and so acts on its current data.
     const QString id = group->id;
-    connect(edit, &QToolButton::clicked, this, [this, id] { openEditDialog(id); });
-    connect(remove, &QToolButton::clicked, this, [this, id] { deleteGroup(id); });
+    connect(row->editButton(), &QToolButton::clicked, this, [this, id] { openEditDialog(id); });
+    connect(row->removeButton(), &QToolButton::clicked, this, [this, id] { deleteGroup(id); });
     return row;
 }
 
@@ -164,7 +254,7 @@
         reportFailure(groupService().deleteGroup(groupId));
         return;
     }
-    // Deferred: the row (and this button) is rebuilt when the group goes.
+    // Deferred: the row (and this button) is removed when the group goes.
     confirmDeleteInUse(QStringLiteral("删除分组"),
                        QStringLiteral("有 %1 台主机使用此分组，删除后这些主机将显示为默认分组。"
                                       "确定删除吗？")
